The work tests cover a database file that another program replaces or deletes while a connection holds it open. They leave out two common cases: a file renamed to another name, and a file renamed to a backup with a new one written in its place. They also have no case where the file is lost before the connection's first write. Please cover both, with the same checks on what is left behind, and check that the renamed file keeps its rows. Otherwise a refused write could reach the user's backup unnoticed.

The loop in AFileReplacedOrDeletedByAnotherProgramTakesNoWriteAndNoCommit runs over a single bool. When `replaced` is true, std::rename puts a freshly made database over the path. When it is false, std::remove deletes the path. Those are the only two ways in which the test takes the file away from an open connection.

Programs take files away in at least two more ways. A user or a tool can rename the file, so that the path is empty while the database lives on under another name. An editor that keeps backups renames the old file and writes a new one at the path. In both cases the file the connection holds still exists on disk with a name of its own, which is not so after a replacement or a deletion.

That difference decides what has to be checked. After a deletion, a write that slips through goes into a file nobody can open again, so it does no visible harm. After a rename, the same write lands in the copy the user has set aside. The present checks read only the path itself and the journal names beside it, so they have nowhere to notice such a write.

The second gap is timing. The present loop asserts that there is no error just before the loss, so some statement has already run by then. The header comment also speaks of what waits and can be rolled back. The refusal with error code 8 that stands just before db->Close() therefore probably comes only after an earlier transaction on that connection. No case here loses the file while the connection is idle and then issues its first write.

A bool cannot express four outcomes, so I replace it with a small table, kLosses. Each Loss has a name, a function that performs the loss, and two flags. `nameTaken` says whether the other program's file has the path afterwards, and `setAside` says whether the connection's file lives on under path plus kAside. The flags are separate because the backup case sets both of them, while the plain rename sets only the second.

I considered adding a second bool to the loop or copying the test body for renames. A second bool makes the reader work out which combination means what. A copy would repeat all the checks on the connection, and the two copies could drift apart. With the table, the existing checks on the connection stay as they are, because `name` is still a local variable and now comes from loss.name.

The loss functions return bool, and the tests put ASSERT_TRUE around the call. That keeps what the ASSERT_EQ lines on std::rename and std::remove do now: if the file system refuses the step, the test stops there instead of reporting confusing failures later. Plain function pointers are enough, since the lambdas capture nothing.

The checks on what is left behind move into ExpectLeftAlone, because two tests now need them. Every present check stays: the bytes at the path against the bytes of the fresh file, the names "a,b" read from that file, the absence of any file when the path is empty, and the absence of -journal, -wal and -shm files. The new check opens the file that was set aside and expects "a,b" from it as well.

For the renamed file I compare rows, not bytes. The promise that matters to a user is that the backup still holds their data, and Names already reads it through a separate connection. A byte comparison taken just before the loss would mean reading the open database through a plain stream. Closing such a stream in the same process can drop the POSIX locks that SQLite holds on that file, so I keep away from it. The fresh file is not open in any connection when it is read, so its bytes are safe to take.

Take the plain rename as an example. Under the present lines no iteration produces it, since `replaced` is either true or false and the names are "replaced" and "deleted". Under the new lines, the entry "renamed" makes renamed.sqlite and moves it to renamed.sqlite.bak while the connection is open. FileMoved is then expected to be true. After Close, nothing may exist at renamed.sqlite, and renamed.sqlite.bak must still give "a,b". If a refused DELETE of one row had reached the file, one of those two names would be missing.

The entry "renamed-and-rewritten" goes one step further. The path first moves to the .bak name, and then the fresh database is renamed onto the path. Both flags are true, so ExpectLeftAlone compares the path with freshBytes, reads "a,b" from it, and also reads "a,b" from the .bak file. The fresh file has a separate inode, because the old one still exists, so this case does not depend on inode numbers being reused or not.

The idle test opens the connection, checks that FileMoved and InTransaction are both false, lets the loss happen, and then runs one DELETE through SQLExecute. It expects error code 8 and SQLiteDatabase::FileMovedMessage, the same pair that the present test already expects for its last write. The write should be refused because SQLite checks whether the database has moved when it starts to write. That check does not depend on an earlier transaction.

I keep the idle test to that one statement. I do not assert what InTransaction, CommitCount or UndoneCount say after the refused write, nor what Commit does on a lost file when nothing waits. Those answers depend on how SQLiteDatabase handles a statement that fails at its start, and I would have to check that first. Pinning a guess there would make the test describe my assumption and not the promise in the header comment.

Two small things follow. The header comment says "replaced or deleted", which becomes too narrow, so it now names the rename, the first write and the file set aside. The existing test keeps its name, since a test filter somewhere may use it, even though its loop now covers more than the name says. I use "idle-" as a prefix for the file names in the new test, so that the names point at the right scenario. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
 // savepoint rolled back to where the work began, a CREATE ... IF NOT EXISTS of what is there)
 // leaves none, so a refusal that makes the engine end the transaction claims no loss, and a
 // transaction the connection began for such a statement ends at once, its locks with it. A file
-// another program replaced or deleted after the connection opened it takes no write and no commit;
-// what waits can still be rolled back, and the file that now has the name is left as it was. Real
+// another program replaced, deleted or renamed after the connection opened it takes no write, the
+// connection's first one included, and no commit; what waits can still be rolled back, and both the
+// file that now has the name and the one set aside under another are left as they were. Real
 // files, a second connection for the other program.
 #include "framework/DatabaseRecord.h"
 #include "framework/FolderItem.h"
@@ -31,6 +32,33 @@
     "INSERT INTO quiet VALUES (1);"
     "CREATE TABLE skipped (word TEXT);"
     "CREATE TRIGGER skip BEFORE INSERT ON skipped BEGIN SELECT RAISE(IGNORE); END;";
+
+// What a file set aside by another program has after its old name.
+constexpr const char* kAside = ".bak";
+
+// A way another program takes the file an open connection holds from its name. `fresh` is a
+// database that program has ready beside it.
+struct Loss {
+  const char* name;
+  bool (*happen)(const std::string& path, const std::string& fresh);  // false when the system refused
+  bool nameTaken;  // the fresh file has the name afterwards
+  bool setAside;   // the connection's file lives on, under path + kAside
+};
+
+const Loss kLosses[] = {
+    {"replaced", [](const std::string& path, const std::string& fresh) {
+       return std::rename(fresh.c_str(), path.c_str()) == 0;
+     }, true, false},
+    {"deleted", [](const std::string& path, const std::string&) { return std::remove(path.c_str()) == 0; }, false,
+     false},
+    {"renamed", [](const std::string& path, const std::string&) {
+       return std::rename(path.c_str(), (path + kAside).c_str()) == 0;
+     }, false, true},
+    {"renamed-and-rewritten", [](const std::string& path, const std::string& fresh) {
+       return std::rename(path.c_str(), (path + kAside).c_str()) == 0 &&
+              std::rename(fresh.c_str(), path.c_str()) == 0;
+     }, true, true},
+};
 
 class SQLiteDatabaseWorkTest : public ::testing::Test {
 protected:
@@ -66,6 +94,21 @@
     if (!outside.Connect()) return "<" + outside.ErrorMessage() + ">";
     auto rs = outside.SQLSelect("SELECT group_concat(name) FROM t");
     return rs && !rs->EOF() ? rs->IdxField(1).StringValue() : "<error>";
+  }
+  // What must be on disk once the connection that lost its file has closed.
+  static void ExpectLeftAlone(const Loss& loss, const std::string& path, const std::string& freshBytes) {
+    if (loss.nameTaken) {
+      EXPECT_EQ(TempFolder::Read(path), freshBytes) << loss.name << ": the file the other program wrote was changed";
+      EXPECT_EQ(Names(path), "a,b") << loss.name;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path)) << loss.name << ": a file was made under the name";
+    }
+    if (loss.setAside) {
+      EXPECT_EQ(Names(path + kAside), "a,b") << loss.name << ": the file set aside was changed";
+    }
+    for (const char* beside : {"-journal", "-wal", "-shm"}) {
+      EXPECT_FALSE(std::filesystem::exists(path + beside)) << loss.name << ": " << beside << " left beside it";
+    }
   }
 
   TempFolder folder;
@@ -140,8 +183,8 @@
 }
 
 TEST_F(SQLiteDatabaseWorkTest, AFileReplacedOrDeletedByAnotherProgramTakesNoWriteAndNoCommit) {
-  for (const bool replaced : {true, false}) {
-    const char* name = replaced ? "replaced" : "deleted";
+  for (const Loss& loss : kLosses) {
+    const char* name = loss.name;
     const std::string path = Make(std::string(name) + ".sqlite");
     const std::string fresh = Make(std::string(name) + "-fresh.sqlite");
     auto db = Connect(path);
@@ -149,14 +192,10 @@
     ASSERT_FALSE(db->Error()) << name;
     EXPECT_FALSE(db->FileMoved()) << name;
 
-    // Another program saves the way sync tools and regenerating scripts do, or deletes the file.
-    std::string freshBytes;
-    if (replaced) {
-      freshBytes = TempFolder::Read(fresh);
-      ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
-    } else {
-      ASSERT_EQ(std::remove(path.c_str()), 0);
-    }
+    // Another program saves the way sync tools and regenerating scripts do, or the way editors that
+    // keep a backup do, or it renames or deletes the file.
+    const std::string freshBytes = TempFolder::Read(fresh);
+    ASSERT_TRUE(loss.happen(path, fresh)) << name;
     EXPECT_TRUE(db->FileMoved()) << name;
 
     const int64_t commits = db->CommitCount();
@@ -181,14 +220,29 @@
     EXPECT_EQ(db->ErrorMessage(), SQLiteDatabase::FileMovedMessage) << name;
     db->Close();
 
-    if (replaced) {
-      EXPECT_EQ(TempFolder::Read(path), freshBytes) << name << ": the file the other program wrote was changed";
-      EXPECT_EQ(Names(path), "a,b") << name;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(path)) << name << ": a file was made under the name";
-    }
-    for (const char* beside : {"-journal", "-wal", "-shm"}) {
-      EXPECT_FALSE(std::filesystem::exists(path + beside)) << name << ": " << beside << " left beside it";
-    }
+    ExpectLeftAlone(loss, path, freshBytes);
   }
 }
+
+TEST_F(SQLiteDatabaseWorkTest, AFileLostWhileNothingWaitsTakesNoFirstWrite) {
+  for (const Loss& loss : kLosses) {
+    const std::string path = Make(std::string("idle-") + loss.name + ".sqlite");
+    const std::string fresh = Make(std::string("idle-") + loss.name + "-fresh.sqlite");
+    const std::string freshBytes = TempFolder::Read(fresh);
+    auto db = Connect(path);
+    EXPECT_FALSE(db->FileMoved()) << loss.name;
+    EXPECT_FALSE(db->InTransaction()) << loss.name;
+
+    ASSERT_TRUE(loss.happen(path, fresh)) << loss.name;
+    EXPECT_TRUE(db->FileMoved()) << loss.name;
+
+    // The first write of this connection: no transaction came before it.
+    db->SQLExecute("DELETE FROM t WHERE id = 1");
+    EXPECT_TRUE(db->Error()) << loss.name;
+    EXPECT_EQ(db->ErrorCode(), 8) << loss.name;
+    EXPECT_EQ(db->ErrorMessage(), SQLiteDatabase::FileMovedMessage) << loss.name;
+    db->Close();
+
+    ExpectLeftAlone(loss, path, freshBytes);
+  }
+}
